NewField does not treat a repeated request for an existing field reliably. A processor without a core gets a second, separate field when it asks twice for one name, so a value written through one pointer is missing in the other. A text field that becomes cfInt on a later request keeps its number in Value while AsInt knows nothing of it. A repeated name should give the same field without a core too, under the size, type and description rules that apply with one. Numeric text should survive the change to cfInt, and text that is no number must not make the request fail.

NewField has two branches today. When there is a core, it calls core->FindField(AName) first, widens the field it finds, and calls RegisterField only when the lookup gives null. When there is no core, it makes a TVornField straight away and adds it to ObjectList. That second branch never looks at what ObjectList already holds, so each call makes another field even if the name is the same.

The effect shows with two requests on a processor that has no core: NewField(cfString, "Caller", 20) and then NewField(cfString, "caller", 50). Under the present lines they give two objects, one of size 20 and one of size 50. Code that fills the first and reads the second finds an empty value. With a core, the same two calls give one field of size 50, because FindField ignores case and the size grows.

The second weakness sits at the end of the function. When the field is cfString and the request is for cfInt, only DataType changes. A cfString field keeps its content in Value, whereas a cfInt field keeps it in AsInt, so the number does not move with the type. If Value is "42" and AsInt still has its initial 0, the field answers 0 after the request, although the text it held is a perfectly good number. That matters when a field already carries a value at the time a further processor asks for it, which is probably rare but is not ruled out by anything in NewField.

Both faults concern the same promise: asking again for a field that exists gives that field, with its content intact. I therefore handle them together inside NewField. The callers are right to rely on this promise; a core configuration test, for example, expects a cfInt request for "amount" to answer the very field it already holds.

For the missing lookup I add a file-local function, FindOwnField, which walks ObjectList. The list holds TObjectBase objects and may contain things other than fields, so each item goes through dynamic_cast before its name is read. The comparison ignores case, because the core's lookup does, and a processor should not behave differently depending on whether it has a core. A separate TVornFieldList for such processors would also work, but it would need a new member in the class declaration, and ownership already lies with ObjectList. A linear walk is good enough, since fields are normally requested once at setup and not for every record.

With both lookups available, the two branches collapse into one sequence. The field comes either from core->FindField or from FindOwnField; if it exists, its size may grow, and if it does not, a new TVornField is made and goes either to RegisterField or to ObjectList. The size rule then stands in one place and serves both cases. I prefer this to copying the size check into the branch without a core, where the two copies could drift apart later.

This has consequences that a caller without a core can notice. A second request with another type no longer gives a fresh field of that type. It gives the existing field with its first type, except for the cfString to cfInt change. A second description is also ignored when the field already has one. These are the rules that apply with a core, so I consider them the wanted result and not a side effect to work around.

For the type change I use the field's own SetAsString, which reads text by the field's type. DataType has to be cfInt before the call, otherwise the text would go back into Value. I copy Value into a local QString first, so that the argument is not a reference into the object being written. Parsing with QString::toInt here would be shorter, but it could accept or reject different texts than the rest of the pipeline does, and SetAsString already defines how an int field reads text, including that it keeps the low 32 bits of a large number.

SetAsString raises EConvertError for text that is no number, and today such a request succeeds. Letting the exception out would turn a working registration into a failing one, so I catch exactly that class. SetAsString leaves the field unchanged in that case, so AsInt keeps what it had and the original text still stands in Value. For "abc" the outcome is therefore the same as under the present lines. Other exceptions are not swallowed, because they would mean something different from unsuitable text.

Empty text needs no conversion at all, so the function returns right after setting DataType. This is the ordinary situation at registration time, when no record has filled the field yet. I do not use IsNull as the condition: a processor may have written Value without clearing the flag, and the number is worth keeping either way. IsNull itself stays as it is, since SetAsString does not touch it. I also leave Value alone after a successful conversion, because a processor that asked for the text field earlier may still read it directly.

Tests should pin down both halves. On a processor without a core, two requests for one name in different case should return the same pointer, with sizes 20 and 50 ending at 50 and a later 10 leaving it at 50, while a different name gives a different field. With any field of type cfString holding "42", a cfInt request should yield DataType cfInt and AsInt 42. The same request with "abc" should return normally with AsInt unchanged, and one with empty text should change only the type.

The comments have to follow. The introduction at the top of the file should mention that a processor without a core keeps one field for each name, and the remark on the type change should say that numeric text goes along. I also include field.h and object_list.h directly, since the new functions depend on TVornField and TObjectList by name. The signature of NewField stays the same, so callers need no change.

@@ -2,20 +2,56 @@
  * Gives processors their shared behaviour: messages, fields, configuration and cleanup. Log lines,
  * traces, status texts and translations climb from owner to owner until IsRoot stops them, where
  * the root's handlers take over. Register must come before a processor under a parent asks for
- * fields, since NewField finds the core through Parent. Cleanup without exceptions is shared by
- * the destructor and the quiet helpers, which report a failure and carry on.
+ * fields, since NewField finds the core through Parent; a processor without a core keeps its
+ * fields itself, one for each name. Cleanup without exceptions is shared by the destructor and
+ * the quiet helpers, which report a failure and carry on.
  */
 #include "Libs/pipeline/processor.h"
 
 #include "Libs/pipeline/core.h"
 #include "Libs/pipeline/editor.h"
+#include "Libs/pipeline/field.h"
 #include "Libs/services/xml/xml_node.h"
+#include "platform/lists/object_list.h"
 #include "platform/runtime/exception.h"
 #include "platform/runtime/format.h"
 #include "platform/system/debug_output.h"
 #include "platform/system/translation.h"
 
 namespace framework {
+
+namespace {
+
+// The field named AName among the objects that a processor without a core keeps itself; null
+// when there is none. Case is ignored, as in the core's FindField.
+TVornField* FindOwnField(const TObjectList& List, const QString& AName)
+{
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        // The list may hold other objects than fields.
+        auto* field = dynamic_cast<TVornField*>(List.Items(i));
+        if (field && field->Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return nullptr;
+}
+
+// Makes a text field a cfInt field and takes the number in its text along.
+void ConvertTextToInt(TVornField& Field)
+{
+    // A copy, so that SetAsString does not read from the field it writes to.
+    const QString text = Field.Value;
+    Field.DataType = cfInt;
+    if (text.isEmpty())
+        return;
+    try {
+        Field.SetAsString(text);
+    } catch (const EConvertError&) {
+        // Text that is no number must not fail the request: AsInt keeps what it had, and the
+        // text can still be read in Value.
+    }
+}
+
+} // namespace
 
 TVornProcessor::TVornProcessor(TVornCore* AOwner) : TVornClass(AOwner) {}
 
@@ -147,30 +183,31 @@
                                      const QString& ADescription)
 {
     // During a core's own registration as root Parent is null, and AsCore lets it use its own
-    // field list.
+    // field list. Without any core the processor looks among the fields it keeps itself, so that
+    // a name asked for twice is one field there too.
     TVornCore* core = Parent ? Parent : AsCore();
-    TVornField* field = nullptr;
-    if (core) {
-        field = core->FindField(AName);
-        if (field) {
-            // Sizes only grow: a field of 20 asked for with 50 becomes 50, and a later request for
-            // 10 leaves it at 50.
-            if (field->Size < ASize)
-                field->Size = ASize;
+    TVornField* field = core ? core->FindField(AName) : FindOwnField(ObjectList, AName);
+    if (field) {
+        // Sizes only grow: a field of 20 asked for with 50 becomes 50, and a later request for
+        // 10 leaves it at 50.
+        if (field->Size < ASize)
+            field->Size = ASize;
+    } else {
+        auto made = std::make_unique<TVornField>(this, AType, AName, ASize);
+        if (core) {
+            field = core->RegisterField(std::move(made));
         } else {
-            field = core->RegisterField(std::make_unique<TVornField>(this, AType, AName, ASize));
+            field = made.get();
+            ObjectList.Add(std::move(made));
         }
-    } else {
-        auto own = std::make_unique<TVornField>(this, AType, AName, ASize);
-        field = own.get();
-        ObjectList.Add(std::move(own));
     }
     if (field->Description.isEmpty())
         field->Description = ADescription;
     // This is the only change of type made on an existing field; after any other mismatch the
-    // caller gets the field with the type it was first registered with.
+    // caller gets the field with the type it was first registered with. A number that the text
+    // holds already goes along into AsInt.
     if (field->DataType == cfString && AType == cfInt)
-        field->DataType = cfInt;
+        ConvertTextToInt(*field);
     return field;
 }
 
